`lumentor-cli info` always lists every observation, frequency and grouping column that has content. Someone who wants one kind of column from a file holding several must pick it out of the full listing. Let the user write `--kun` followed by `observationer`, `hyppigheder` or `grupperinger`, before or after the file name, to get only the columns of that kind. The facts about the file, its text and its line names are still printed. An unknown word gives an error naming the accepted words, and the usage exit status. Without the option, or with an empty word, the listing stays complete.

`Info` accepts exactly one argument, the file name, and then walks three column families in a fixed order: `L->Cols`, `L->HypCols` and `L->GrupCols`. The only condition on each column is `HasContent`, so a file with data in all three families yields all three sets of columns. The user has no way to ask for one family, and any second argument makes `Args.size() != 1` true and ends in `UsageError("info")`.

Filtering the listing afterwards is possible, since it has one fact per line, but it pushes knowledge of the key names into every script. Searching for a bare word is also unreliable, because column names, comments and cell texts are part of the same output. `Info` already handles each family in its own loop, so that is the natural place to choose between them.

I make the option take a word instead of adding three separate flags. `DataTypeWord` already gives the command a Danish word for each data type, and `DataTypeFromWord` compares the argument with those words for `dtObs`, `dtHyp` and `dtGrup`. The accepted words therefore cannot drift away from the ones `DataTypeWord` returns. The loop leaves out `dtNone`, so the word for "no type" is rejected like any other unknown word, and the return value `dtNone` is free to mean "no match". The comparison is exact, so capitals or shortened words do not match.

For the arguments I use `SplitOptions` from `Command.h`. It separates options that take a value from the remaining arguments and reports a missing value on standard error itself. The file name then comes from `Rest.first()`, so `--kun` can stand on either side of it. The requirement of exactly one file name moves from `Args` to `Rest`, which means two file names still give the usage error. One corner changes: a lone argument `--kun` is taken as a file name today, but becomes an option without its value and ends in the usage error.

Take `info data.lmt --kun hyppigheder`. Under the present lines `Args.size()` is 3, so the command returns the result of `UsageError`, which is 2, and never opens the file. Under the new lines `Rest` holds only `data.lmt` and `Only` is `dtHyp`. `Wanted(dtHyp)` is then true while the other two calls are false, so only the frequency columns with content are printed. With plain `info data.lmt`, `Word` stays empty, `Only` is `dtNone`, and `Wanted` is true for every family, which leaves the `HasContent` test to decide as it does now.

A misspelling such as `--kun hyppighed` must not fall back to the complete listing, because a script would then read columns it did not ask for. `DataTypeFromWord` returns `dtNone` for it, and since `Word` is not empty, the command names the word and the three accepted ones on standard error and returns 2. This check comes before `CreateFromFile`, so a bad word is reported even when the file cannot be read. An empty word counts as no restriction.

I leave the text, the text window state and the line names outside the choice. They are facts about the file and not columns of one family, and keeping them means the option removes columns and nothing else. If the chosen family has no content, the output simply has no column facts, and the exit status is still 0. The synopsis that `UsageError` prints comes from `HelpTable.cpp`, so the option still has to be described there separately. Until then, the error for an unknown word is where a user finds the accepted words.

A test should use a file with content in all three families and check that each word keeps its own columns and drops the other two, with the line names still present. It should place the option both before and after the file name. It should also pin status 2 for an unknown word, for `--kun` without a value and for two file names, and compare the listing without the option with today's output.

@@ -1,6 +1,10 @@
 // lumentor-cli info FILE.lmt: the whole content of a data file as plain text,
 // one fact per line: a key, a tab, the value (or several values separated by
 // tabs; a cell has its state, its shown text and its stored value). Texts are escaped so that every fact stays on its own line.
+//
+// With --kun and one of the words observationer, hyppigheder and grupperinger,
+// only the columns of that kind are listed; the facts about the file itself,
+// its text and its line names are printed all the same.
 #include "Command.h"
 
 #include "Lumen.h"
@@ -70,6 +74,16 @@
     }
     // An unknown data type still gets a word; its number is printed beside it in Info.
     return QStringLiteral("ukendt");
+}
+
+// The kind of columns a word after --kun asks for, by the same words as DataTypeWord gives; dtNone
+// when the word names none of the three kinds.
+TDataType DataTypeFromWord(const QString &Word)
+{
+    for (const TDataType Type : {dtObs, dtHyp, dtGrup})
+        if (DataTypeWord(Type) == Word)
+            return Type;
+    return dtNone;
 }
 
 QString GroupKindWord(uint8_t Kind)
@@ -219,13 +233,23 @@
 
 int Info(const QStringList &Args)
 {
-    if (Args.size() != 1) {
+    QString Word;
+    QStringList Rest;
+    if (!SplitOptions(Args, {{"--kun", &Word}}, {}, Rest) || Rest.size() != 1) {
         return UsageError("info");
     }
+    // Without a word Only is dtNone, and the columns of every kind are listed.
+    const TDataType Only = DataTypeFromWord(Word);
+    if (!Word.isEmpty() && Only == dtNone) {
+        Err() << "Ukendt datatype efter --kun: " << Word << " (brug " << DataTypeWord(dtObs) << ", "
+              << DataTypeWord(dtHyp) << " eller " << DataTypeWord(dtGrup) << ")\n";
+        return UsageError("info");
+    }
+    const auto Wanted = [Only](TDataType Kind) { return Only == dtNone || Only == Kind; };
     const TDataType Saved = DataType;
     // Reading the file sets the global DataType; it is taken as the file's type and then put back,
     // so the command leaves the global as it found it.
-    const auto L = tLumen::CreateFromFile(Args.first());
+    const auto L = tLumen::CreateFromFile(Rest.first());
     const TDataType Type = DataType;
     DataType = Saved;
     if (L->ReadFailed()) {
@@ -239,15 +263,15 @@
     Fact(QStringLiteral("tekstvindue"),
          L->TextShown ? QStringLiteral("åbent") : QStringLiteral("lukket"));
     // Observation, frequency and grouping columns follow, in that order, each family in column
-    // order.
+    // order. A family that --kun leaves out is skipped.
     for (int Col = 0; Col < ObsColumns; ++Col)
-        if (HasContent(L->Cols[Col]))
+        if (Wanted(dtObs) && HasContent(L->Cols[Col]))
             PrintObsColumn(*L, Col);
     for (int Col = 0; Col < HypColumns; ++Col)
-        if (HasContent(L->HypCols[Col]))
+        if (Wanted(dtHyp) && HasContent(L->HypCols[Col]))
             PrintHypColumn(*L, Col);
     for (int Col = 0; Col < GrupColumns; ++Col)
-        if (HasContent(L->GrupCols[Col]))
+        if (Wanted(dtGrup) && HasContent(L->GrupCols[Col]))
             PrintGrupColumn(*L, Col);
     Fact(QStringLiteral("linjenavne"), L->LineNames.size());
     for (qsizetype I = 0; I < L->LineNames.size(); ++I)
